The messaging screen's tests cover a send that ends with an empty field, but not one the server refuses. Add coverage that a refused message keeps its typed text and can be sent again with Return, because losing the text would cost the user the message.

The send test that ends just above the text-box test finishes by expecting the field to be empty, which is the result of a successful send. MsgInputState promises the other half as well: a failed send keeps the text. I want that promise checked at the level of the screen, where the text lives in a QPlainTextEdit and has to stay in step with the state. If the input emptied the field as soon as a send ended, whatever the reply, the check for an empty field would still pass.

The new case types "Hello", presses Return and gets status 500 from the message endpoint. Once isSending() is false again, the field must still read "Hello" and the send button must be enabled. Then the endpoint starts to answer {"id":40}, the same Return press goes out again, and the field must end up as "". The second half matters because text that stays but cannot be sent would be of little use.

One handler that reads a flag supplies both replies. I prefer it to scripting the path a second time, since whether a later script replaces an earlier one still has to be checked in the stub. The handler probably runs on a thread of the stub server, so the flag is a std::atomic<bool>, which needs the <atomic> header. The flag also keeps the first send failing if the request layer repeats a request, and for that reason I do not assert a request count.

After each press I assert that isSending() is true before waiting for it to turn false. Otherwise a press that started nothing would satisfy the wait at once, and the kept "Hello" would prove nothing. I also let the event loop settle before I read the field and the button, so a late refresh that wiped the text would be caught. I leave out any error toast, because the promise I am pinning down is about the text.

@@ -2,6 +2,8 @@
 // the pictures from the ERP's own address, the input's keys and files, and bodies that must load
 // and run nothing.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <QBuffer>
 #include <QImage>
@@ -254,6 +256,30 @@
     EXPECT_EQ(input->field()->toPlainText(), "");
 }
 
+TEST_F(DiscussScreenTest, ARefusedSendKeepsTheTextAndReturnSendsItAgain) {
+    test::SettingsFileWithErpUser settings(3);
+    // Atomic because the stub may run the handler on a thread of its own.
+    std::atomic<bool> refusing = true;
+    stub->on("POST", "/odoo/odoo/mail-message/", [&refusing](const test::RecordedRequest&) {
+        return refusing ? test::StubReply::json("{}", 500) : test::StubReply::json(R"({"id":40})");
+    });
+    MsgInput* input = opened()->input();
+    input->field()->setPlainText("Hello");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(input->field(), &press);
+    // Without a running send the wait below would end at once and the kept text prove nothing.
+    ASSERT_TRUE(input->state().isSending());
+    ASSERT_TRUE(test::waitFor([&] { return !input->state().isSending(); }, 5000));
+    test::settle();
+    EXPECT_EQ(input->field()->toPlainText(), "Hello");
+    EXPECT_FALSE(input->sendButton()->isButtonDisabled());
+    refusing = false;
+    QApplication::sendEvent(input->field(), &press);
+    ASSERT_TRUE(input->state().isSending());
+    ASSERT_TRUE(test::waitFor([&] { return !input->state().isSending(); }, 5000));
+    EXPECT_EQ(input->field()->toPlainText(), "");
+}
+
 TEST_F(DiscussScreenTest, TheTextBoxGrowsWithItsLinesUpToItsMostHeight) {
     test::SettingsFileWithErpUser settings(3);
     auto* screen = opened();
